Some refusal checks in the Landlock test pass without showing a refusal. The check that a program from /bin cannot be run succeeds even if the program does run, because /bin/true exits with 0 and that counts as refused. The open and truncate checks also count a probe that was killed, or that never got closed in, as refused. Each of these checks should pass only when the attempt was made under Landlock and turned down, and the program check should first show that its program runs without Landlock. Otherwise a hole in the rules could go unnoticed.

The most serious fault is in the check on running a program. Probe forks a child, closes it in, tries the road, and exits with kProbeReached, which is 70, if the road was open and with 0 if it was not. The parent turns status 0 into ProbeEnd::Refused. That works for open, unlink and truncate, which return to the child. A successful execl does not return: the new program replaces the child, and the parent reads that program's exit status instead.

With /bin/true this makes the check unable to fail for the reason it exists. If Landlock refuses the execution, execl returns -1, Worked gives false, the child exits with 0 and the result is Refused. If Landlock lets the program through, /bin/true runs, exits with 0, and the result is Refused again. Both outcomes satisfy the expectation, so a version of the rules that forgot about execution would look correct here.

The other fault is milder and has a different cause. The may lambda compares the result of Probe with ProbeEnd::Reached and returns a bool, so Refused, Killed and NotClosed all become false. EXPECT_FALSE then accepts a child that died from a signal, or one in which CloseFiles failed, as proof that a file is out of reach. The cut variable loses the same distinction for truncation. The checks that expect an open to succeed would expose a CloseFiles that always fails, but not a failure in one single probe.

For the program, I will run /bin/sh with a command that exits with the value of kProbeReached. A shell that starts then reports exactly what Probe reads as reached, while a refused execl still returns -1 and leads to status 0. The alternative is to teach Probe about execution, but that helper is shared, and its convention is fine for calls that return. Building the command from kProbeReached, not from a literal 70, keeps the two in step. The string is built before the fork, so the child only has to call execl.

A refusal of /bin/sh would mean little if the shell could not run in the first place, for example because the file is absent. So I will also run the same attempt with a closing step that does nothing and simply returns true, and expect Reached. This control pins down both that the shell is there for an ordinary user and that its exit status arrives as intended. The closed attempt still targets a file in /bin, outside every named folder, so what it says about the rules stays the same.

For opening files, the lambda will return the ProbeEnd itself, and each expectation will name the end it wants. A name such as may suggests a yes or no answer, so I will call it opening instead. The paths and flags stay as they are: the four opens that must succeed expect Reached, and the four that must not expect Refused. For truncation, cut will hold the ProbeEnd, and the expected value will be Reached below version 3 and Refused from version 3 on, which keeps the present boundary.

Two inputs show the difference. Suppose the rules allow /bin to be executed: today the child becomes /bin/true, ends with 0, and the check passes on Refused; afterwards the shell ends with 70, Probe gives Reached, and the check fails as it should. Now suppose CloseFiles fails in the truncation probe at version 3: the child exits with 71 and Probe gives NotClosed. Today cut is false, and 3 < 3 is false too, so the check passes. Afterwards NotClosed is compared with Refused and the check fails.

One edge case is a shell that starts but cannot load its libraries under the rules. It would end with some status other than 0 or 70, which Probe reports as NotClosed, so the check would still fail rather than hide that the execution was let through. No check becomes weaker, and with rules that work as the header promises, the expectations hold at every version. Only the test needs to change, since Probe already distinguishes the four ends.

@@ -52,37 +52,43 @@
         rights.write_device = {"/dev/null"};
         return CloseFiles(rights, GetParam()).ok();
     };
-    const auto may = [&](const char* name, int flags) {
+    // Gives the end of the probe itself: one that was killed or never closed in is no refusal.
+    const auto opening = [&](const char* name, int flags) {
         // A name starting with '/' is an absolute path and is used as it is; any other name lies
         // inside the temporary folder.
         const std::string path = name[0] == '/' ? name : folder.Path(name);
         // The 0600 mode only matters when O_CREAT makes a new file.
-        return Probe(closed, [&] { return Opens(open(path.c_str(), flags, 0600)); }) ==
-               ProbeEnd::Reached;
+        return Probe(closed, [&] { return Opens(open(path.c_str(), flags, 0600)); });
     };
-    EXPECT_TRUE(may("own/file", O_RDWR));
-    EXPECT_TRUE(may("own/new", O_CREAT | O_WRONLY));
-    EXPECT_TRUE(may("read/file", O_RDONLY));
-    EXPECT_TRUE(may("/dev/null", O_WRONLY));
-    EXPECT_FALSE(may("read/file", O_WRONLY));
-    EXPECT_FALSE(may("read/new", O_CREAT | O_WRONLY));
-    EXPECT_FALSE(may("other/file", O_RDONLY));
-    EXPECT_FALSE(may("/etc/passwd", O_RDONLY));
+    EXPECT_EQ(opening("own/file", O_RDWR), ProbeEnd::Reached);
+    EXPECT_EQ(opening("own/new", O_CREAT | O_WRONLY), ProbeEnd::Reached);
+    EXPECT_EQ(opening("read/file", O_RDONLY), ProbeEnd::Reached);
+    EXPECT_EQ(opening("/dev/null", O_WRONLY), ProbeEnd::Reached);
+    EXPECT_EQ(opening("read/file", O_WRONLY), ProbeEnd::Refused);
+    EXPECT_EQ(opening("read/new", O_CREAT | O_WRONLY), ProbeEnd::Refused);
+    EXPECT_EQ(opening("other/file", O_RDONLY), ProbeEnd::Refused);
+    EXPECT_EQ(opening("/etc/passwd", O_RDONLY), ProbeEnd::Refused);
     // Deleting a file under a folder granted only for reading is expected to be refused at every
     // version.
     EXPECT_EQ(Probe(closed, [&] { return Worked(unlink(folder.Path("read/file").c_str())); }),
               ProbeEnd::Refused);
-    const bool cut = Probe(closed, [&] {
-                         return Worked(truncate(folder.Path("read/file").c_str(), 0));
-                     }) == ProbeEnd::Reached;
+    const ProbeEnd cut = Probe(
+        closed, [&] { return Worked(truncate(folder.Path("read/file").c_str(), 0)); });
     // Before version 3, truncation cannot be restricted, so truncating a read-only file works
     // there; from version 3 on it is refused.
     constexpr int kFirstWithTruncate = 3;
-    EXPECT_EQ(cut, GetParam() < kFirstWithTruncate);
+    EXPECT_EQ(cut, GetParam() < kFirstWithTruncate ? ProbeEnd::Reached : ProbeEnd::Refused);
+    // A program that starts takes the place of the probing process, so Probe sees the program's
+    // own exit status. The shell therefore exits with the status that stands for reached.
+    const std::string exit_reached = "exit " + std::to_string(kProbeReached);
+    const auto run_shell = [&] {
+        return Worked(execl("/bin/sh", "sh", "-c", exit_reached.c_str(), nullptr));
+    };
+    // Without Landlock the shell does run, so the refusal below comes from the rules.
+    EXPECT_EQ(Probe([] { return true; }, run_shell), ProbeEnd::Reached);
     // /bin lies outside every named folder, so running a program from it is expected to be
     // refused.
-    EXPECT_EQ(Probe(closed, [&] { return Worked(execl("/bin/true", "true", nullptr)); }),
-              ProbeEnd::Refused);
+    EXPECT_EQ(Probe(closed, run_shell), ProbeEnd::Refused);
     // With no rights at all, even the file under "own" cannot be read, which shows that the rules
     // alone decide what is reached.
     EXPECT_EQ(Probe([] { return CloseFiles({}, GetParam()).ok(); },
